When a component leaves its owner, the owner passes the removal notice on to the components it still owns. If a receiver reacts by freeing itself or an earlier sibling, the next component in the list is passed over. It never hears the notice and may keep a pointer to an object that is about to be deleted. Enumerating children for a writer has the same weakness: a child that goes away during the enumeration hides the one after it. Components still owned should be reached whatever a receiver frees among its siblings, in the same order as today.

The default `TComponent::Notification` passes a notice on by walking `components_` with an index, and its comment says that a receiver may free components of this owner. The loop reads `components_.size()` again on each turn, so it does not run past the end of a list that has become shorter. That is the only protection it gives. When an entry at or before the current position disappears, the later entries move down by one while `i` still moves up by one, and one component is passed over.

Take an owner with the components A, B, C and D, where D is being removed and B reacts to the notice by freeing A. The loop calls A at index 0 and B at index 1. Freeing A leaves B, C and D in the list. The index then becomes 2, which is now D, so C at index 1 never hears that D is going. If C holds a pointer to D, the pointer dangles as soon as D is deleted. The same happens when B frees itself, because A, C and D remain and index 2 is again D.

This failure is hard to trace, because nothing goes wrong at the moment of the skip. C crashes or misbehaves later, when it uses its stale pointer, and by then the receiver that shortened the list is long out of the picture. It also depends on creation order: if B frees C instead, D moves to index 2 and the loop continues correctly.

`GetChildren` has the same loop around `proc`, which is an arbitrary callback. `TWriter` passes a callback that writes each child, and this reaches the overridable `WriteState`. With A, B and C in the list, a `proc` that frees A while handling it leaves B and C, the index goes to 1, and B is never offered. For a writer this means that B is silently missing from the stored stream. It is a rarer case than the notice, but it has the same cause, so I want the same cure for both loops.

Walking from the back is the simplest alternative. It survives a receiver that frees itself, but it reverses the order in which components are notified and children are written, and the order of stored children matters. It is not exact either: if an earlier entry goes, the current component moves down into the next slot and hears the notice twice.

Copying the list before the walk keeps the order but creates a worse problem, because the copy can hold pointers to components that have been freed in the meantime. Looking up each copied pointer in the live list before the call would avoid that, at a quadratic cost for every notice. A new component allocated at a freed address could also be mistaken for the old one. I prefer to keep walking the live list and to correct the position whenever an entry leaves it.

So the walk becomes a small file-local class, `TOwnedWalk`, which holds a reference to the list and the index of the next entry. Open walks form a chain on the stack, and `EraseAt` erases an entry and then goes through that chain. Each walk over the same list whose `next_` is greater than the erased index moves back by one. In the first example `next_` is 2 when A at index 0 is erased, so it becomes 1 and the walk goes on with C and then D. When B frees C instead, index 2 is not less than 2, so the position stays and D comes next, as it should.

The chain is needed because notices nest. Freeing A inside B's reaction makes the owner send a notice about A, which opens a second walk over the same list while the first is still suspended. A single position per owner would be overwritten by the inner walk. The destructor takes a walk off the chain, so an exception from a receiver leaves no stale entry behind. The chain is `thread_local`, because a walk belongs to the thread that runs it and component trees on different threads should not share this state.

The correction works only if the erasures from `components_` report themselves. `RemoveComponent` erases after its notice, and `DestroyComponents` takes the last entry off before freeing it, so both now go through `EraseAt`. `RemoveComponent` still searches from the back, since a component that goes is mostly one of the newest, and it still tolerates finding nothing, in case a receiver has already taken the component out. `DestroyComponents` matters because a receiver can call it on an owner whose walk is open. In that case the walk simply finds an empty list and ends.

The behaviour in ordinary cases stays the same. With no erasure during the walk, `Next` returns the entries from index 0 upwards, exactly as the old loop did. A component appended during the walk is still reached, because the size is checked on each call. `GetChildren` keeps its tests on `HasParent` and `csSubComponent`. The extra cost of an erasure is one pass over the open walks, of which there are usually none or a few.

There is one limit that I keep deliberately. If a receiver frees the owner itself during the owner's own walk, the list that the walk refers to is gone, just as `components_` is gone for the present loop. Supporting that would need more than a corrected position, because `RemoveComponent` also goes on to use the owner after the notice. The aim here is freeing among siblings, which the existing comment already promises to allow.

A test should build an owner with four components that record the notices they hear, let the second one free the first when the fourth is removed, and check that the third hears about the fourth exactly once. Variants should cover a receiver that frees itself and one that frees a later sibling. One more test should call `GetChildren` with a callback that frees the first child, and expect the remaining children in their original order.

@@ -1,6 +1,7 @@
 #include "classlib/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "classlib/classdef.h"
 #include "classlib/filer.h"
@@ -40,6 +41,42 @@
   }
   return TPersistent::GetInterface(iid, obj);
 }
+
+namespace {
+// A walk over the components of one owner, oldest first, for loops that
+// call code which may free some of them. Entries leave the list through
+// EraseAt, which moves the open walks back with the entries behind the
+// gap: a component that stays is neither passed over nor visited twice.
+// One appended during the walk is reached as well.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOwnedWalk() { innermost_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component; none at the end.
+  TComponent* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+  // Erases one entry and corrects every open walk over the same list.
+  static void EraseAt(std::vector<TComponent*>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (TOwnedWalk* w = innermost_; w; w = w->outer_)
+      if (&w->list_ == &list && index < w->next_) --w->next_;
+  }
+
+ private:
+  const std::vector<TComponent*>& list_;
+  size_t next_ = 0;
+  // Notices nest, so walks do too: each knows the one it interrupted.
+  TOwnedWalk* outer_;
+  static thread_local TOwnedWalk* innermost_;
+};
+
+thread_local TOwnedWalk* TOwnedWalk::innermost_ = nullptr;
+}  // namespace
 
 CL_CLASS(TComponent) {
   c.Str("Name", &TComponent::name_, &TComponent::SetName).Stored(false);
@@ -108,8 +145,10 @@
   if (!component || component->owner_ != this) return;
   NotifyOwnedRemoval(component);
   // From the back: a component that goes is mostly one of the newest.
-  auto it = std::find(components_.rbegin(), components_.rend(), component);
-  if (it != components_.rend()) components_.erase(std::next(it).base());
+  // Searched only now, since receivers of the notice may change the list.
+  size_t end = components_.size();
+  while (end > 0 && components_[end - 1] != component) --end;
+  if (end > 0) TOwnedWalk::EraseAt(components_, end - 1);
   component->owner_ = nullptr;
 }
 
@@ -132,7 +171,8 @@
   // children, which this component owns too): re-read the list every time.
   while (!components_.empty()) {
     TComponent* c = components_.back();
-    components_.pop_back();
+    // A receiver may have called this from a walk over the same list.
+    TOwnedWalk::EraseAt(components_, components_.size() - 1);
     c->owner_ = nullptr;
     NotifyOwnedRemoval(c);
     Free(c);
@@ -213,17 +253,18 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
   if (component && component == quietRemoval_) return;
-  // Index walk: a receiver may free components of this owner.
-  for (size_t i = 0; i < components_.size(); ++i)
-    components_[i]->Notification(component, operation);
+  // A receiver may free components of this owner, itself included; those
+  // that stay must still hear, or they keep a pointer to a freed object.
+  TOwnedWalk walk(components_);
+  while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {
   if (root != this) return;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    TComponent* c = components_[i];
+  // proc may free or move the child it is given: the next one still counts.
+  TOwnedWalk walk(components_);
+  while (TComponent* c = walk.Next())
     if (!c->HasParent() && !c->style_.Contains(csSubComponent)) proc(c);
-  }
 }
 
 void TComponent::ReadState(TReader& reader) { reader.ReadData(this); }
